The statistics dialog can only copy whole rows: the Copy button always puts the column titles on the clipboard, then name and value separated by a tab. Someone who wants one number, or a few plain "name: value" lines for a message, has to clean up the pasted text by hand. Right-clicking the list should offer the existing copy, plus copying just the names, just the values, or "name: value" lines, without titles or a trailing line break. These choices should follow the same selection rule as the Copy button, and their labels should be in the dialog's language.

Today the dialog has exactly one way to get data out. The WM_COMMAND case in OnMessage accepts kCopyButton and returns false for any other id, and CopySelection passes the column titles, m_rows and the selection flags to CopyListAsText. That output suits a spreadsheet: a title line, then tab-separated cells. It is a poor fit when the user wants a single value to paste into an input field.

Take two rows, "Start" with "12:30" and "Threads" with "14", column titles "Name" and "Value", and the second row selected. CopySelection produces "Name", a tab, "Value", CRLF, "Threads", a tab, "14", CRLF. To get 14 out of that, the user has to delete the title line, the name, the tab and the final line break. With a values-only choice the clipboard holds just "14", and with the pairs choice it holds "Threads: 14".

The dialog already receives what it needs to offer more. OnDisplayInput is called with a ZnDisplayInput whose kind can be kContextMenu, with the list as control and the screen position in rect.x and rect.y. Right now the first test in that method returns for everything except kResize, so a right click on the list is silently dropped. CZnWindowMirror has ShowPopupMenu, whose commands come back as WM_COMMAND, the message that OnMessage already handles for the button.

I considered extra buttons instead of a menu. They would need entries in the dialog template and more anchors in the ApplyLayout call, for actions that are used less often than the plain copy. I also considered holding a key while clicking Copy, since menu commands can carry modifiers, but nobody would discover that. A popup menu keeps the window as it is and puts the choices where the data is.

The class declaration does not have to change for this. The menu carries no state: the rows are in m_rows, the selection is in the mirror, and the command id says which part is wanted. So the new pieces can be functions in the anonymous namespace next to Trim, and OnMessage and OnDisplayInput call them with the mirror and the rows. CopySelection keeps its signature and stays the handler for the button.

The first menu entry should be the existing copy, and the simplest way to guarantee identical behaviour is to give it the id kCopyButton. Its WM_COMMAND then takes the same branch as a click on the button. The three new entries get consecutive ids starting at 0x7001, which is 28673, well away from ids such as 1039 and 1072 that this dialog uses for its controls. I expect no control in the template to use that range, though that still has to be checked.

Labels need some thought, because the dialog's texts are localized from the language file and fixed English entries would stand out in a translated window. The mirror already holds the localized caption of the Copy button and the localized column titles. I can build the labels from those: with "Copy", "Name" and "Value" the entries read "Copy (Name)", "Copy (Value)" and "Copy (Name: Value)". Nothing new needs translating, and the labels match what the user sees in the header. If the title text splits into fewer than two pieces, I offer only the plain copy, since there is nothing to label the others with.

The selection rule must not fork. CopySelection currently computes the flags inline: selected rows, ignoring row numbers outside m_rows, or every row when none remains. With 3 rows, a selection of 1 and 7 means row 1 alone, and 7 alone means all 3. If I wrote a second version for the menu, the two could drift apart, so I move that computation into one function that takes the mirror and the row count, and both paths call it. CopySelection then gives the same result as before for any selection.

For the text itself I join the chosen lines with CRLF between them and put none after the last. CopyListAsText ends each row with CRLF, which is right for a table, but a trailing break is exactly what gets in the way when one value goes into a single-line field. With both example rows and no selection, the values choice gives "12:30", CRLF, "14", and the pairs choice gives "Start: 12:30", CRLF, "Threads: 14".

Rows with two empty cells exist, because SplitSummaryLine returns two empty strings for a line without a colon. In the pairs form such a row would naively become a lone ": ", which is noise, so it becomes an empty line instead. The names and values forms give an empty line for it as well. That keeps one output line per copied row in all three forms, so names and values copied separately still line up. If the only copied row is empty, the text is empty and SetClipboardText refuses it, which is acceptable because there is nothing to copy.

Timing matters a little, since the rows are refreshed on a timer and the menu can stay open across a refresh. I build the text when the command arrives, not when the menu opens, so it reflects m_rows and the mirror's selection at that moment. The Copy button works the same way. If the list has shrunk in between, stale row numbers fall under the out-of-range rule. SetClipboardText waits in a nested message loop, so the whole text has to exist before that call, and nothing of the dialog should be touched after it apart from returning true.

When m_rows is empty, which is the case between opening the window and the first good answer, there is nothing to copy and I show no menu. CopySelection already returns early in that state. The command branch tests for it again, because the rows can also change while the menu is open, and it tests for a missing mirror as the neighbouring code does. In both cases the command still counts as handled. Ids outside the new range and other than kCopyButton keep returning false.

The other branch of OnDisplayInput must stay untouched. A context menu request returns before the kResize test, and a resize goes on to ApplyLayout and the column weights as it does now. A context menu request for a control other than kList ends without any action, which is what happens to it today.

Tests should pin down three things. With rows present, a kContextMenu input for the list should send a popup menu whose first id is kCopyButton and whose labels contain the titles, while with no rows no menu should be sent. Each of the three commands should put the expected text on the clipboard, including a selection with an out-of-range row and a row of two empty cells. Finally, the button's output should remain the titled, tab-separated table. Whether the existing test setup can observe popup menus and the clipboard probably depends on its display backend, so that needs checking first.

@@ -3,7 +3,9 @@
  * SendRequest parks a message body in the object table, posts its handle to the registered thread
  * and sets m_pending; the answer arrives through OnMessage, where OnFormatSummaryResponse clears
  * the flag and replaces the rows. Opening the window resets the flag and the rows before the first
- * request goes out. Copying works from the same m_rows the list was given.
+ * request goes out. Copying works from the same m_rows the list was given: the button copies a table
+ * with the column titles, the list's popup menu also the names, the values or "name: value" lines
+ * alone. Every way of copying takes the selected rows, or all rows when none is selected.
  */
 #include "ui/ZnDialogStatistics.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ZnModal.h"
 
 #include <atomic>
+#include <utility>
 
 using platform::LPARAM;
 using platform::LRESULT;
@@ -30,6 +33,12 @@
 constexpr uint32_t kGrowBothWays = 0x2121;
 constexpr uint32_t kStayBottomRight = 0x2222;
 constexpr int32_t kCloseButton = 2;
+
+// Commands of the list's popup menu, consecutive. They arrive as WM_COMMAND just as a button's id
+// does, so they keep well away from the ids of the controls.
+constexpr int32_t kCopyNamesCommand = 0x7001;
+constexpr int32_t kCopyValuesCommand = 0x7002;
+constexpr int32_t kCopyPairsCommand = 0x7003;
 
 // Shared by every instance, and atomic because the thread that sets it need not be the one whose
 // timer reads it.
@@ -42,6 +51,75 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// One flag per row: the selected rows, or every row when none is selected.
+std::vector<bool> RowsToCopy(const CZnWindowMirror& mirror, size_t rowCount) {
+    std::vector<bool> selected(rowCount, false);
+    bool any = false;
+    // Row numbers from rowCount on are ignored: with 3 rows, a selection of 1 and 7 copies row 1
+    // alone, while 7 alone counts as no selection and copies all 3.
+    for (const int32_t row : mirror.GetSelection(CZnDialogStatistics::kList))
+        if (row >= 0 && size_t(row) < selected.size())
+            any = selected[size_t(row)] = true;
+    if (!any)
+        selected.assign(rowCount, true);
+    return selected;
+}
+
+// What one of the popup menu's commands copies of a row, which always has a name and a value cell.
+std::u16string PartOfRow(const std::vector<std::u16string>& row, int32_t command) {
+    const std::u16string& name = row.front();
+    const std::u16string& value = row.back();
+    if (command == kCopyNamesCommand)
+        return name;
+    if (command == kCopyValuesCommand)
+        return value;
+    // A line without a colon became two empty cells; it stays an empty line here.
+    if (name.empty() && value.empty())
+        return {};
+    return name + u": " + value;
+}
+
+// One line per copied row. CRLF stands between the lines only, so that a single value can be pasted
+// into a field of one line.
+std::u16string CopyPartsAsText(const std::vector<std::vector<std::u16string>>& rows,
+                               const std::vector<bool>& selected, int32_t command) {
+    std::u16string text;
+    bool first = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selected[i])
+            continue;
+        if (!first)
+            text += u"\r\n";
+        first = false;
+        text += PartOfRow(rows[i], command);
+    }
+    return text;
+}
+
+// The labels are put together from the button's caption and the column titles, which are localized
+// already: "Copy", then "Copy (Name)", "Copy (Value)" and "Copy (Name: Value)".
+std::vector<ZnMenuItemSpec> BuildCopyMenu(const CZnWindowMirror& mirror) {
+    const std::u16string copy = mirror.GetText(CZnDialogStatistics::kCopyButton);
+    const std::vector<std::u16string> titles =
+        SplitKeepingEmpty(mirror.GetText(CZnDialogStatistics::kList), u'\t');
+    std::vector<ZnMenuItemSpec> menu;
+    const auto add = [&menu](int32_t id, std::u16string text) {
+        ZnMenuItemSpec item;
+        item.id = id;
+        item.text = std::move(text);
+        menu.push_back(std::move(item));
+    };
+    // The button's own id, so this entry does exactly what the button does.
+    add(CZnDialogStatistics::kCopyButton, copy);
+    if (titles.size() < 2)
+        return menu;
+    add(0, u"");  // a separator
+    add(kCopyNamesCommand, copy + u" (" + titles[0] + u")");
+    add(kCopyValuesCommand, copy + u" (" + titles[1] + u")");
+    add(kCopyPairsCommand, copy + u" (" + titles[0] + u": " + titles[1] + u")");
+    return menu;
 }
 
 } // namespace
@@ -113,6 +191,12 @@
 }
 
 void CZnDialogStatistics::OnDisplayInput(const ZnDisplayInput& input) {
+    if (input.kind == ZnDisplayInput::Kind::kContextMenu) {
+        CZnWindowMirror* mirror = GetMirror();
+        if (mirror && input.control == kList && !m_rows.empty())
+            mirror->ShowPopupMenu(input.rect.x, input.rect.y, BuildCopyMenu(*mirror));
+        return;
+    }
     if (input.kind != ZnDisplayInput::Kind::kResize)
         return;
     ApplyLayout(input.rect.width, input.rect.height,
@@ -133,11 +217,20 @@
             SendRequest();
         return true;
     case MSG_FORMAT_SUMMARY_RESPONSE: OnFormatSummaryResponse(wParam); return true;
-    case platform::WM_COMMAND:
-        if (platform::LOWORD(wParam) != kCopyButton)
+    case platform::WM_COMMAND: {
+        const int32_t command = int32_t(platform::LOWORD(wParam));
+        if (command == kCopyButton) {
+            CopySelection();
+            return true;
+        }
+        if (command < kCopyNamesCommand || command > kCopyPairsCommand)
             return false;
-        CopySelection();
-        return true;
+        // The rows as they are now: they may have been replaced while the menu was open.
+        const CZnWindowMirror* mirror = GetMirror();
+        if (mirror && !m_rows.empty())
+            SetClipboardText(CopyPartsAsText(m_rows, RowsToCopy(*mirror, m_rows.size()), command));
+        return true;
+    }
     default: return false;
     }
 }
@@ -163,16 +256,7 @@
     const CZnWindowMirror* mirror = GetMirror();
     if (!mirror || m_rows.empty())
         return;
-    // The selected rows, or every row when none is selected.
-    std::vector<bool> selected(m_rows.size(), false);
-    bool any = false;
-    // Row numbers outside m_rows are ignored: with 3 rows, a selection of 1 and 7 copies row 1
-    // alone, while 7 alone counts as no selection and copies all 3.
-    for (const int32_t row : mirror->GetSelection(kList))
-        if (row >= 0 && size_t(row) < selected.size())
-            any = selected[size_t(row)] = true;
-    if (!any)
-        selected.assign(m_rows.size(), true);
+    const std::vector<bool> selected = RowsToCopy(*mirror, m_rows.size());
     const std::vector<std::u16string> headers = SplitKeepingEmpty(mirror->GetText(kList), u'\t');
     SetClipboardText(CopyListAsText(headers, m_rows, selected));
 }
